The comfort page keeps the same facts in several places that have to agree by hand. A row's name, column and index are written once for the layout and again where the row is built, and a name that doesn't match is skipped silently when the layout changes. The shot button and text size captions are tied to their stored values only by list order. Make each row's place and caption, and each choice's label and stored value, something a maintainer states once, and have a misspelt row name fail at compile time. Players should see the same page and get the same settings stored.

The page works today, so this is about how easily it breaks when someone changes it. `kRows` holds a name, a column and an index for each row, and the `Row` calls in `BuildComfortPage` repeat all three. The comment above the table admits this: the two must match, and a name that can't be found is skipped without a word.

The failure would be easy to miss. Suppose the build call says "MeterSpeeds" while the table still says "MeterSpeed". The page is built sideways from the arguments of the call, so it looks right. Only when `LayOutComfortPage` runs for the upright layout does `FindChild` return null, and the row then stays at its sideways position while the others move. The pause scene calls that function according to the screen's orientation, so someone who only checks the page sideways would not notice.

The choices have the same weakness in another form. `Choices` returns a vector of toggles, and the caller then uses positions in it twice, once to fill the menu's references and once to attach the setter. For the shot button, the loop index is cast to `ShotButtonSize`, so putting "Large" first in the caption list would make the button labelled Large store `Small`. For the text size, the captions "100 %", "125 %" and "150 %" are typed by hand next to `kTextScales`, which holds the same three numbers.

The column and the index turn out to be redundant. The seven rows are listed with the first column full, indices 0 to 3, and then the second column from 0 to 2. The upright position is already computed as `r.column * kRowsPerColumn + r.index`, and for every entry that equals its position in the table. So I keep one number, the slot, which is the row's index in `kRows`, and derive both layouts from it.

`RowPosition` does that: upright it is `RowAt(0, slot)`, sideways it is `RowAt(slot / kRowsPerColumn, slot % kRowsPerColumn)`. Take "TextSize". The present table says column 1, index 2, and upright that gives 1 * 4 + 2 = 6, at y -928. In the new table it is slot 6, so sideways it gets 6 / 4 = 1 and 6 % 4 = 2, and upright it gets index 6 again. "MeterSpeed" is slot 3, which gives column 0, index 3 sideways and index 3 upright, as now.

The cost of deriving the place is that a row inserted in the middle pushes the later ones along, possibly from the first column into the second. I think that is right for a page whose upright order is simply the reading order. It does rule out leaving a hole in the first column, which the present table could express but doesn't use. A `static_assert` stops the table from growing beyond the slots that the columns in `kColumnX` offer, because a ninth row would otherwise index past that array.

The caption moves into the table too, so `Row` needs only the slot and the panel. To get the slot, `BuildComfortPage` names the row through `SlotOf`, a `consteval` function that walks `kRows` until the name matches. A name that isn't there makes it read past the end of the array, which is not allowed in a constant expression, so "MeterSpeeds" becomes a compile error. I prefer this to throwing inside the function, because it doesn't depend on exceptions being enabled. The engine's headers already use defaulted comparison operators, so C++20 is in use.

An enum with one value per row would be the obvious alternative, but its order would have to match the table's order, and that is the same kind of hand-kept agreement I want to remove. Another option is a function pointer per row in the table, with each row's controls moved into a function of its own. That would also guarantee that each table entry gets controls, but it moves the whole slider block for little gain. With my approach a table entry still needs its `Row` call, and the comment above `kRows` says so.

For the toggles, a `Choice` holds the toggle's name, its label, a pointer to the menu's `Ref<Toggle>` and the call that stores the value. `AddChoices` takes a list of them, creates the toggles, fills the references and attaches the listeners. The hand row then reads as two lines, one for "Right" with `rightHanded` and `SetLeftHanded(false)`, and one for "Left" with its counterpart. The slope hint row has "Off" first, and it no longer needs a warning about which index means what.

For the shot button I name the enum values directly. Today the toggle "Medium" has i equal to 1, and the cast gives `ShotButtonSize::Medium`; the new line for "Medium" passes `ShotButtonSize::Medium` itself, so the stored value is the same. The difference only shows when somebody reorders the list, because then label and value move together.

The text size row stays a loop, but the name and the label now come from the number. For the second entry of `kTextScales` that gives the name "125", the label "125 %" and a listener that calls `SetTextScalePercent(125)`, which is what the typed list and the array give together today. The loop runs over the menu's `textSizes`, and a `static_assert` ties the length of that array to the length of `kTextScales`. A fourth scale would then fail to compile until the menu has a reference for it.

Some behaviour needs care to keep. Listeners are currently attached only after the row's toggles have all been created and put in the group, so I attach them in a second loop, and nothing the group does while it fills can reach a setting. The listener still ignores the report of a toggle going off, which keeps it to one write per change. The store calls are held as `std::function` and copied into the listeners, because the list of choices is gone once `AddChoices` returns.

What other files rely on stays the same. `BuildComfortPage` and `LayOutComfortPage` keep their signatures, and the row and toggle names, which form the object paths documented for the page, are unchanged. The rows are also created in the same order as now, so the order of the panel's children doesn't move. The slider row only changes in how it gets its row object.

A test should build the page and check each row's `anchoredPosition` sideways, upright and sideways again, with "TextSize" at y -928 upright as a good fixed point. It should also switch on each toggle through the menu's references and read the setting back, including both values of the slope hint, where the first toggle means off. The misspelt name needs no test at run time, since the compiler rejects it.

@@ -8,8 +8,11 @@
  */
 #include "game/scenes/comfort_page.h"
 
+#include <array>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/object.h"
@@ -50,17 +53,19 @@
     return l;
 }
 
-// Sideways the rows stand in two columns of up to four; upright in one, the second column's
-// rows after the first's.
-struct RowPlace {
+// The rows in reading order. A row's slot is its index here, and its place follows from it:
+// sideways the rows fill the first column and then the second, upright they stand in one. A new
+// row needs an entry here and a Row call in BuildComfortPage.
+struct RowSpec {
     const char* name;
-    int column, index;
+    const char* caption;
 };
-// Names, columns and indices here must match the Row calls in BuildComfortPage: the layout finds
-// rows by name, and a name it can't find is skipped without a word.
-constexpr RowPlace kRows[] = {{"Hand", 0, 0},      {"ShotButton", 0, 1}, {"Shot", 0, 2},    {"MeterSpeed", 0, 3},
-                              {"Vibration", 1, 0}, {"SlopeHint", 1, 1},  {"TextSize", 1, 2}};
+constexpr RowSpec kRows[] = {
+    {"Hand", "Hand"}, {"ShotButton", "Shot button"}, {"Shot", "Shot"}, {"MeterSpeed", "Meter speed"},
+    {"Vibration", "Vibration"}, {"SlopeHint", "Slope hint"}, {"TextSize", "Text size"},
+};
 constexpr int kRowsPerColumn = 4;
+static_assert(std::size(kRows) <= std::size(kColumnX) * kRowsPerColumn, "more rows than the columns hold");
 constexpr Vec2 kSidewaysPanel{1760, 900};
 // One column, its margins, and under the last row the gap and the Back button's band (60 + 112).
 constexpr float kUprightWidth = 2 * kColumnX[0] + kChoiceX + kChoicesWidth;
@@ -72,52 +77,70 @@
 // 3 * 128 = -544.
 Vec2 RowAt(int column, int index) { return {kColumnX[column], kFirstRowY - kRowStep * static_cast<float>(index)}; }
 
-Object* Row(const char* name, Object* panel, int column, int index, const std::string& caption) {
-    Object* row = ui::CreateElement(name, panel, RowAt(column, index), {kChoiceX + kChoicesWidth, kRowHeight}, {0, 1});
-    Caption(row, caption);
+Vec2 RowPosition(int slot, bool upright) {
+    return upright ? RowAt(0, slot) : RowAt(slot / kRowsPerColumn, slot % kRowsPerColumn);
+}
+
+/// The slot of the row called `name`, found at compile time. A name missing from kRows reads past
+/// the array's end, which a constant expression may not do, so a misspelt name does not compile.
+consteval int SlotOf(std::string_view name) {
+    int slot = 0;
+    while (name != kRows[slot].name) ++slot;
+    return slot;
+}
+
+/// The row at `slot` with its caption, placed for the sideways layout.
+Object* Row(int slot, Object* panel) {
+    Object* row = ui::CreateElement(kRows[slot].name, panel, RowPosition(slot, false),
+                                    {kChoiceX + kChoicesWidth, kRowHeight}, {0, 1});
+    Caption(row, kRows[slot].caption);
     return row;
 }
 
-/// One toggle per value, side by side, in one group.
-std::vector<Toggle*> Choices(Object* row, const std::vector<std::pair<const char*, const char*>>& names) {
+/// One value of a setting: its toggle's name and label, the menu's reference to that toggle, and
+/// the call that stores the value.
+struct Choice {
+    std::string name, label;
+    Ref<Toggle>* control;
+    std::function<void()> store;
+};
+
+/// One toggle per choice, side by side, in one group. A toggle stores its value when it is
+/// switched on (the group switches the others off).
+void AddChoices(Object* row, const std::vector<Choice>& choices) {
     auto* group = row->AddComponent<ToggleGroup>();
     const float gap = 14;
     // The choices share the width left after the gaps: two get (520 - 14) / 2 = 253 each, three
     // get (520 - 28) / 3 = 164. The list must not be empty, as its size is the divisor.
-    const float width = (kChoicesWidth - gap * static_cast<float>(names.size() - 1)) / static_cast<float>(names.size());
-    std::vector<Toggle*> toggles;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        Toggle* t = ui::CreateToggle(names[i].first, row, names[i].second,
+    const float width =
+        (kChoicesWidth - gap * static_cast<float>(choices.size() - 1)) / static_cast<float>(choices.size());
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        Toggle* t = ui::CreateToggle(choices[i].name, row, choices[i].label,
                                      {kChoiceX + static_cast<float>(i) * (width + gap), -8}, {width, 88}, {0, 1});
         t->SetGroup(group);
         t->gameObject().GetComponentInChildren<Label>()->fontSize = 32;
-        toggles.push_back(t);
+        *choices[i].control = t;
     }
-    return toggles;
-}
-
-// A toggle that calls `apply` when it is switched on (the group switches the others off).
-template <class F>
-void OnChosen(Toggle* toggle, F apply) {
+    // The listeners come after the group is complete, so filling it can't write a setting.
     // Changing a choice also reports the old toggle going off. Ignoring that report means one
     // write per change, with the new value, whichever of the two toggles reports first.
-    toggle->onValueChanged.AddListener([apply](bool on) {
-        if (on) apply();
-    });
+    for (const Choice& c : choices)
+        (*c.control)->onValueChanged.AddListener([store = c.store](bool on) {
+            if (on) store();
+        });
 }
 
 }  // namespace
 
 // Can be called again at each change of orientation, since positions are set outright and not
-// shifted. Upright, a second-column row goes to 4 + its index: "TextSize" (1, 2) becomes index 6,
-// at y -928. Without a panel nothing happens.
+// shifted. Upright, a row's index in the column is its slot: "TextSize", slot 6, stands third in
+// the second column sideways and goes to y -928 upright. Without a panel nothing happens.
 void LayOutComfortPage(Object* panel, bool upright) {
     if (!panel) return;
     if (auto* rt = panel->GetComponent<RectTransform>()) rt->sizeDelta = upright ? Vec2(kUprightWidth, kUprightHeight) : kSidewaysPanel;
-    for (const RowPlace& r : kRows)
-        if (Object* row = panel->FindChild(r.name))
-            row->GetComponent<RectTransform>()->anchoredPosition =
-                upright ? RowAt(0, r.column * kRowsPerColumn + r.index) : RowAt(r.column, r.index);
+    for (int slot = 0; slot < static_cast<int>(std::size(kRows)); ++slot)
+        if (Object* row = panel->FindChild(kRows[slot].name))
+            row->GetComponent<RectTransform>()->anchoredPosition = RowPosition(slot, upright);
 }
 
 ComfortMenu* BuildComfortPage(Object* root, Canvas* mainCanvas) {
@@ -139,28 +162,21 @@
     menu->page = page;
     menu->mainCanvas = mainCanvas;
 
-    const auto hand = Choices(Row("Hand", panel, 0, 0, "Hand"), {{"Right", "Right"}, {"Left", "Left"}});
-    menu->rightHanded = hand[0];
-    menu->leftHanded = hand[1];
-    OnChosen(hand[0], [] { ComfortSettings::SetLeftHanded(false); });
-    OnChosen(hand[1], [] { ComfortSettings::SetLeftHanded(true); });
-
-    const auto sizes =
-        Choices(Row("ShotButton", panel, 0, 1, "Shot button"), {{"Small", "Small"}, {"Medium", "Medium"}, {"Large", "Large"}});
-    // The loop index is cast straight to ShotButtonSize, so the captions above must stay in the
-    // order of the enum's values.
-    for (int i = 0; i < 3; ++i) {
-        menu->buttonSizes[i] = sizes[i];
-        OnChosen(sizes[i], [i] { ComfortSettings::SetButtonSize(static_cast<ShotButtonSize>(i)); });
-    }
-
-    const auto mode = Choices(Row("Shot", panel, 0, 2, "Shot"), {{"Hold", "Hold"}, {"Tap", "Tap twice"}});
-    menu->holdMode = mode[0];
-    menu->tapMode = mode[1];
-    OnChosen(mode[0], [] { ComfortSettings::SetMode(ShotMode::HoldAndRelease); });
-    OnChosen(mode[1], [] { ComfortSettings::SetMode(ShotMode::TapTwice); });
-
-    Object* meterRow = Row("MeterSpeed", panel, 0, 3, "Meter speed");
+    AddChoices(Row(SlotOf("Hand"), panel),
+               {{"Right", "Right", &menu->rightHanded, [] { ComfortSettings::SetLeftHanded(false); }},
+                {"Left", "Left", &menu->leftHanded, [] { ComfortSettings::SetLeftHanded(true); }}});
+
+    auto& sizes = menu->buttonSizes;
+    AddChoices(Row(SlotOf("ShotButton"), panel),
+               {{"Small", "Small", &sizes[0], [] { ComfortSettings::SetButtonSize(ShotButtonSize::Small); }},
+                {"Medium", "Medium", &sizes[1], [] { ComfortSettings::SetButtonSize(ShotButtonSize::Medium); }},
+                {"Large", "Large", &sizes[2], [] { ComfortSettings::SetButtonSize(ShotButtonSize::Large); }}});
+
+    AddChoices(Row(SlotOf("Shot"), panel),
+               {{"Hold", "Hold", &menu->holdMode, [] { ComfortSettings::SetMode(ShotMode::HoldAndRelease); }},
+                {"Tap", "Tap twice", &menu->tapMode, [] { ComfortSettings::SetMode(ShotMode::TapTwice); }}});
+
+    Object* meterRow = Row(SlotOf("MeterSpeed"), panel);
     Slider* meter = ui::CreateSlider("Slider", meterRow, {kChoiceX + 8, -4}, {360, 96}, {0, 1});
     // The slider counts in whole percent while the setting's limits are factors, hence the 100: a
     // limit of 0.5 would become 50.
@@ -186,29 +202,24 @@
         if (m) m->OnMeterSpeedChanged();
     });
 
-    const auto vibration = Choices(Row("Vibration", panel, 1, 0, "Vibration"), {{"On", "On"}, {"Off", "Off"}});
-    menu->vibrationOn = vibration[0];
-    menu->vibrationOff = vibration[1];
-    OnChosen(vibration[0], [] { ComfortSettings::SetVibration(true); });
-    OnChosen(vibration[1], [] { ComfortSettings::SetVibration(false); });
-
-    // Here "Off" comes first, the other way round from the vibration row, so index 0 switches the
-    // hint off.
-    const auto hint = Choices(Row("SlopeHint", panel, 1, 1, "Slope hint"), {{"Off", "Off"}, {"On", "On"}});
-    menu->slopeHintOff = hint[0];
-    menu->slopeHintOn = hint[1];
-    OnChosen(hint[0], [] { ComfortSettings::SetSlopeHint(false); });
-    OnChosen(hint[1], [] { ComfortSettings::SetSlopeHint(true); });
-
-    const auto text = Choices(Row("TextSize", panel, 1, 2, "Text size"),
-                              {{"100", "100 %"}, {"125", "125 %"}, {"150", "150 %"}});
-    for (int i = 0; i < 3; ++i) {
-        menu->textSizes[i] = text[i];
-        // The labels above and kTextScales must keep the same order, because the value stored
-        // comes from the array and not from the label.
-        const int percentValue = ComfortSettings::kTextScales[i];
-        OnChosen(text[i], [percentValue] { ComfortSettings::SetTextScalePercent(percentValue); });
+    AddChoices(Row(SlotOf("Vibration"), panel),
+               {{"On", "On", &menu->vibrationOn, [] { ComfortSettings::SetVibration(true); }},
+                {"Off", "Off", &menu->vibrationOff, [] { ComfortSettings::SetVibration(false); }}});
+
+    AddChoices(Row(SlotOf("SlopeHint"), panel),
+               {{"Off", "Off", &menu->slopeHintOff, [] { ComfortSettings::SetSlopeHint(false); }},
+                {"On", "On", &menu->slopeHintOn, [] { ComfortSettings::SetSlopeHint(true); }}});
+
+    // Name, label and stored value all come from kTextScales.
+    static_assert(std::size(ComfortSettings::kTextScales) == std::tuple_size<decltype(ComfortMenu::textSizes)>::value);
+    std::vector<Choice> textChoices;
+    for (std::size_t i = 0; i < menu->textSizes.size(); ++i) {
+        const int scale = ComfortSettings::kTextScales[i];
+        const std::string number = std::to_string(scale);
+        textChoices.push_back({number, number + " %", &menu->textSizes[i],
+                               [scale] { ComfortSettings::SetTextScalePercent(scale); }});
     }
+    AddChoices(Row(SlotOf("TextSize"), panel), textChoices);
 
     Button* back = ui::CreateButton("Back", panel, std::string(kIconBack) + "  Back", {0, 60}, {400, 112},
                                     ui::kAccentColor, {0.5f, 0});
